The MariaDB engine makes several choices that leave no trace: whether a read-only query ran prepared or as text, which transaction it ran in, and whether a replay joined its statements. A rollback that fails after a read-only query is swallowed, and a refused connection does not say where it was going or how long it waited. When QARN_MARIADB_TRACE is set in the environment, write these facts to stderr, with the server's connection id once there is one. No password or statement text belongs in them, beyond what a server error message quotes. Otherwise nothing changes.

The engine decides several things on behalf of its caller and tells nobody. Read tries RunPrepared, and when that returns no cursor it passes the same text to Execute. Both routes return an ExecuteResult, so a slow read gives no hint whether its rows came in binary or as text. That is the first thing I would want to know when Generate takes longer than expected.

ExecuteReadOnly has a similar blind spot. If TransactionOpen() is true, the query runs in whatever transaction already exists. Otherwise the engine issues START TRANSACTION READ ONLY and rolls it back later. The two cases differ in isolation and in who ends the transaction, yet they look the same from outside. TransactionOpen also covers a transaction begun by SQL text, so a stray BEGIN in a script can change how later reads run without anyone noticing.

The one real loss of information is in EndReadOnly. It is noexcept and its catch (...) discards the failure, with a comment that nothing was written. Discarding it is right for control flow, because CursorWithEnd requires an end callback that does not raise. Still, a failed ROLLBACK usually means the connection has broken, and the next command on it probably fails with an error that seems to come from nowhere. The cause should be written down where it is caught.

Connecting is the last gap. When mysql_real_connect fails, RaiseLast carries the server's or library's own error, but nothing about the TLS mode asked for, the time spent or the limit that applied. A failure after 15 seconds against the default limit of 15 points to a silent network, while one after 2 ms points to a closed port. That difference is invisible today.

I could put the extra facts into the exception texts. I decide against it, because tests and hosts probably read those descriptions, and the prepared-or-text choice is no failure and has no exception to carry it. Recording the swallowed rollback in a member would need a new method on EngineConnection, and that interface is shared with the other engines. Text on stderr, only when asked for, stays within this file.

The switch is the environment variable QARN_MARIADB_TRACE. Unset, empty or "0" means off, and any other value turns the output on. TraceOn reads it once through a function-local static, so the check costs almost nothing per query, and its initialisation is safe when several threads open connections. The consequence is that changing the variable after the engine's first use has no effect, and the comment at the top of the file says so.

A diagnostic must not alter what it reports. TraceLine is therefore noexcept, and it swallows an allocation failure while it builds its text, so losing a line is the worst outcome. It assembles the whole line and passes it to one fwrite, which keeps lines from different threads from being interleaved piece by piece. None of the helpers sends a command to the server, which matters because a command sent while rows stream would force the session to buffer them.

For correlation I use mysql_thread_id, the connection id that the server itself assigns and shows in its process list. It is more useful than a pointer, because a line on our side can be matched with one in the server's log. Trace checks IsOpen before it calls Handle, since Handle raises once the session is closed. The branch of EndReadOnly that finds no open session has no id to offer, so it writes a line without one; that way a started transaction still has a matching end.

TraceFailure rethrows the current exception inside its own try block to find out what it is. For an AdoError with records it prints the number, SQLSTATE and text of each record; without records it prints the description. Leaving its inner handler makes the outer exception current again, so the bare throw in Read still raises the original one. It can be called inside the noexcept EndReadOnly, because every handler only calls functions that do not raise.

Content needs some care. Statement text can hold customer data, so a query is described only by its length in bytes. The connection line shows the host or socket, the port, the TLS mode and, when connecting failed, the timeout, and does not itself add the user name or password. A server error message can quote a fragment of the statement, and I accept that because the message is the point of the line. The file comment states this exception openly.

As an example, take the query SELECT * FROM orders, which is 20 bytes, on connection 42 with no transaction open. Today it returns its cursor and writes nothing. With the variable set, stderr first gets "mariadb: connection 42: read-only transaction started" and then, if the query takes 3 ms to answer, "mariadb: connection 42: read-only query of 20 bytes: prepared, rows in binary, after 3 ms". If no prepared cursor comes back but Execute returns rows, the middle part reads "sent as text, with rows". The returned result is the same in each case.

As a second example, suppose the connection drops and the ROLLBACK at the end of that cursor fails with error 2013 and SQLSTATE HY000. Today the catch block drops it. Under the new lines the output is "mariadb: connection 42: rollback of a read-only transaction failed: error 2013 (SQLSTATE HY000): " followed by the library's message. EndReadOnly still returns normally, so the caller sees no new exception.

The time in the query line covers the prepare attempt and any text fallback, up to the moment a result is available. It does not include reading the rows, since they stream through the cursor afterwards. A failure in the middle of the rows is raised by Fetch and is outside these messages. "Sent as text" also does not say whether the server refused to prepare the text or found that it returns no rows, because RunPrepared answers null for both. I keep the wording neutral for that reason.

A test should pin down both states. With the variable unset, stderr stays empty and results, exceptions and row counts are what they are now. With it set before the process first uses the engine, a read-only SELECT should produce a start line, a query line and a rolled-back line with the same connection id, and a connection string with a wrong password should produce a failure line that does not contain that password. Because the variable is read once, the second group needs its own process. Exact milliseconds should not be asserted.

@@ -20,10 +20,21 @@
 // Timeouts: a positive timeout bounds each statement's run on the server
 // (MariaDB's max_statement_time, MySQL's max_execution_time for SELECTs),
 // which includes the time its rows take to be read.
+//
+// Diagnostics: with QARN_MARIADB_TRACE in the environment (anything but
+// empty or 0) when the engine is first used, stderr gets what is otherwise
+// silent: how connecting went, how a read-only query ran and in which
+// transaction, a rollback that failed, whether a replay joins statements.
+// No password is written, and no SQL text but what an error message quotes.
 
 #include "mariadb/MariaDbEngine.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
+#include <type_traits>
 
 #include "ado/ConnectionString.h"
 #include "mariadb/MariaDbCursor.h"
@@ -38,6 +49,82 @@
 namespace {
 
 using mariadb::Session;
+using Clock = std::chrono::steady_clock;
+
+int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether the environment asks for diagnostics; read once.
+bool TraceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("QARN_MARIADB_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in one call, so that lines of several threads do not mix.
+template <class... Parts>
+void TraceLine(const Parts&... parts) noexcept {
+    if (!TraceOn()) return;
+    try {
+        std::string line = "mariadb: ";
+        auto append = [&line](const auto& part) {
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(part)>>)
+                line += std::to_string(part);
+            else
+                line += part;
+        };
+        (append(parts), ...);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // Out of memory: the line is lost, the work it describes goes on.
+    }
+}
+
+// A line about an open connection, under the id the server knows it by.
+template <class... Parts>
+void Trace(const Session& session, const Parts&... parts) noexcept {
+    if (!TraceOn() || !session.IsOpen()) return;
+    TraceLine("connection ", mysql_thread_id(session.Handle()), ": ", parts...);
+}
+
+// Traces the failure being handled; call inside a catch block.
+void TraceFailure(const Session& session, std::string_view what) noexcept {
+    if (!TraceOn()) return;
+    try {
+        throw;
+    } catch (const AdoError& e) {
+        for (const ErrorRecord& r : e.Records())
+            Trace(session, what, " failed: error ", r.Number, " (SQLSTATE ", r.SQLState, "): ", r.Description);
+        if (e.Records().empty()) Trace(session, what, " failed: ", e.Description());
+    } catch (const std::exception& e) {
+        Trace(session, what, " failed: ", e.what());
+    } catch (...) {
+        Trace(session, what, " failed");
+    }
+}
+
+// Traces how connecting went; `m` holds the error when it failed.  Port 0
+// is the library's default.
+void TraceConnect(MYSQL* m, const mariadb::Options& o, Clock::time_point start, bool connected) noexcept {
+    if (!TraceOn()) return;
+    const int64_t elapsed = MillisecondsSince(start);
+    std::string_view target = o.socket.empty() ? o.host : o.socket;
+    if (target.empty()) target = "the default host";
+    const char* tls = o.sslMode == mariadb::SslMode::Disabled     ? "not asked for"
+                      : o.sslMode == mariadb::SslMode::VerifyFull ? "verified"
+                                                                  : "required";
+    if (connected)
+        TraceLine("connection ", mysql_thread_id(m), ": opened to ", target, ", port ", o.port, ", TLS ", tls,
+                  ", server ", mysql_get_server_info(m), ", after ", elapsed, " ms");
+    else
+        TraceLine("connecting to ", target, ", port ", o.port, ", TLS ", tls, ", failed after ", elapsed,
+                  " ms (limit ", o.connectTimeoutSeconds, " s): error ", mysql_errno(m), " (SQLSTATE ",
+                  mysql_sqlstate(m), "): ", mysql_error(m));
+}
 
 class MariaDbConnection final : public EngineConnection {
 public:
@@ -60,8 +147,13 @@
     }
 
     ExecuteResult ExecuteReadOnly(const std::string& sql, int32_t timeoutSeconds) override {
-        if (TransactionOpen()) return Read(sql, timeoutSeconds);
+        if (TransactionOpen()) {
+            Trace(*session_, "read-only query joins the transaction opened by ",
+                  inTransaction_ ? "BeginTrans" : "SQL text");
+            return Read(sql, timeoutSeconds);
+        }
         session_->Run("START TRANSACTION READ ONLY");
+        Trace(*session_, "read-only transaction started");
         ExecuteResult result;
         try {
             result = Read(sql, timeoutSeconds);
@@ -71,6 +163,7 @@
         }
         if (!result.cursor) {
             session_->Run("ROLLBACK");
+            Trace(*session_, "read-only transaction rolled back");
             return result;
         }
         result.cursor = std::make_unique<CursorWithEnd>(
@@ -83,7 +176,10 @@
     }
 
     std::unique_ptr<EngineReplay> BeginReplay(int32_t timeoutSeconds) override {
-        if (!TransactionOpen()) return EngineConnection::BeginReplay(timeoutSeconds);
+        const bool joined = TransactionOpen();
+        Trace(*session_, joined ? "replay joins statements: a transaction is open"
+                                : "replay runs each text alone: no transaction is open");
+        if (!joined) return EngineConnection::BeginReplay(timeoutSeconds);
         return mariadb::MakeBatchReplay(session_, timeoutSeconds);
     }
 
@@ -116,19 +212,36 @@
     // writing every value as text; as text otherwise.
     ExecuteResult Read(const std::string& sql, int32_t timeoutSeconds) {
         ExecuteResult result;
-        result.cursor = session_->RunPrepared(sql, timeoutSeconds);
-        if (!result.cursor) return Execute(sql, timeoutSeconds);
+        const Clock::time_point start = Clock::now();
+        const char* how = "prepared, rows in binary";
+        try {
+            result.cursor = session_->RunPrepared(sql, timeoutSeconds);
+            if (!result.cursor) {
+                result = Execute(sql, timeoutSeconds);
+                how = result.cursor ? "sent as text, with rows" : "sent as text, without rows";
+            }
+        } catch (...) {
+            TraceFailure(*session_, "read-only query");
+            throw;
+        }
+        Trace(*session_, "read-only query of ", sql.size(), " bytes: ", how, ", after ", MillisecondsSince(start),
+              " ms");
         return result;
     }
 
     // Ends the transaction a read-only query ran in; a connection that is
     // gone has ended it already.
     static void EndReadOnly(const std::shared_ptr<Session>& session) noexcept {
-        if (!session || !session->IsOpen()) return;
+        if (!session || !session->IsOpen()) {
+            TraceLine("read-only transaction ended with its connection");
+            return;
+        }
         try {
             session->Run("ROLLBACK");
+            Trace(*session, "read-only transaction rolled back");
         } catch (...) {
             // Nothing was written; the transaction ends with the connection at the latest.
+            TraceFailure(*session, "rollback of a read-only transaction");
         }
     }
 
@@ -163,9 +276,12 @@
         if (!o.sslCa.empty()) mysql_optionsv(m, MYSQL_OPT_SSL_CA, o.sslCa.c_str());
     }
     auto orNull = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-    if (!mysql_real_connect(m, orNull(o.host), orNull(o.user), o.password.c_str(), orNull(o.database), o.port,
-                            orNull(o.socket), CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS))
-        mariadb::RaiseLast(m);
+    const Clock::time_point start = Clock::now();
+    const bool connected =
+        mysql_real_connect(m, orNull(o.host), orNull(o.user), o.password.c_str(), orNull(o.database), o.port,
+                           orNull(o.socket), CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS) != nullptr;
+    TraceConnect(m, o, start, connected);
+    if (!connected) mariadb::RaiseLast(m);
     return std::make_shared<MariaDbConnection>(std::make_shared<Session>(std::move(mysql)));
 }
 
